Table cells lose part of their look in the RTF we write. A row definition says where a cell ends and which borders it has, but not its background colour or whether its text sits in the middle or at the bottom. Write the vertical alignment, and plain background colours set on the cell or else on the table, so that shaded headings and centred cells survive the export.

In writeTable, the definition of a cell is built from the merge word, the result of cellBorders and the \cellx position. The QTextTableCellFormat goes only to cellBorders, so that definition has no word for the cell's background or its vertical alignment. A heading row that is grey in the document therefore arrives in a word processor without its fill, and a short cell beside a tall one moves to the top of the row even when its format says AlignMiddle.

RTF has cell-level words for both properties: \clcbpat for the fill, and \clvertalc and \clvertalb for the alignment. They belong before the cell's \cellx, so I put them right after the borders. I could shade the text runs or paragraphs in the cell instead, but that would colour only the area behind the text and leave an empty cell blank. The fill colour goes through colorIndex, as border colours do, which should put it in the colour table because the body is probably assembled before that table is written. I take the table's background as a second choice, because a table can be coloured as a whole while its cells set nothing, and a cell's own plain colour has to win over it.

Not every brush can be expressed this way. The colour of a gradient or texture brush is not what the reader of the document sees, and is typically black, so I accept only Qt::SolidPattern. Qt::transparent is also a solid brush, with black components and alpha 0, and writing it would turn a clear cell black, so a colour needs an alpha above 0 to count. If the cell's own brush fails either test, the table's is tried next, and if that fails too, no fill word is written. A partly transparent colour is probably written at full strength, since the colour table has no alpha. AlignTop and AlignNormal need no word, because readers place cell text at the top by default.

Take a cell without borders, with AlignMiddle and a solid yellow background. At present its definition is only \cellx and its edge. With the change it reads \clvertalc\clcbpatN\cellx and the same edge, where N is the number colorIndex gives yellow. A cell with neither property, in a table without a background, adds an empty string, so its definition stays as it is today. A cell that spans two rows is described in both, first with \clvmgf and then with \clvmrg, and since its format is used each time, the fill covers the full height of the merged cell.

Tests should pin down a filled cell, a cell that takes the table's colour, and a cell whose own colour overrides it. They should also check both alignment words, and that a transparent or gradient background without a table colour yields no \clcbpat. A vertically merged cell deserves a case that finds the fill in both rows. Nested tables probably need no separate handling, because the row definition is built in the same loop at any depth, but one case for them would be cheap.

@@ -530,6 +530,32 @@
         return out;
     }
 
+    // Where the text of a cell sits in a higher row, and the cell's fill
+    // ("\\clvertalc\\clcbpat2"): its own background where that is a plain
+    // colour, else the table's. Gradients and textures have no single colour
+    // to write, and a fully transparent colour is no fill.
+    QByteArray cellLook(const QTextTableCellFormat& f, const QBrush& tableFill)
+    {
+        QByteArray out;
+        switch (f.verticalAlignment()) {
+        case QTextCharFormat::AlignMiddle:
+            out += "\\clvertalc";
+            break;
+        case QTextCharFormat::AlignBottom:
+            out += "\\clvertalb";
+            break;
+        default:
+            break; // the top, where readers put it by themselves
+        }
+        for (const QBrush& brush : {f.background(), tableFill}) {
+            if (brush.style() == Qt::SolidPattern && brush.color().alpha() > 0) {
+                out += "\\clcbpat" + QByteArray::number(colorIndex(brush.color()));
+                break;
+            }
+        }
+        return out;
+    }
+
     // Every table, nested ones too, in document order.
     static QList<const QTextTable*> tablesOf(const QTextFrame* frame)
     {
@@ -630,7 +656,9 @@
                 const bool continued = cell.row() < r;
                 if (cell.rowSpan() > 1)
                     row += continued ? "\\clvmrg" : "\\clvmgf";
-                row += cellBorders(cell.format().toTableCellFormat(), tableBorder);
+                const QTextTableCellFormat cellFormat = cell.format().toTableCellFormat();
+                row += cellBorders(cellFormat, tableBorder);
+                row += cellLook(cellFormat, table->format().background());
                 row += "\\cellx" + QByteArray::number(edges[qMin(c + span, int(edges.size())) - 1]);
                 if (continued)
                     cells += paragraphStart(depth) + ' ';
